The report on patients who received a remedy treats the dilution as optional, but it still needs one particular remedy. When no remedy is chosen (remedy ID 0), the parameter line has no remedy text and the query looks for prescriptions of remedy 0, so the practice cannot see at once who received what. Running it without a remedy should cover prescriptions of any remedy, still narrowed by a chosen dilution. The result should be grouped by remedy and say "any remedy" in its parameter line. Prescriptions without a known remedy should come last, under their own heading. Runs for a chosen remedy must stay as they are.

PatientsRemedy treats its two parameters differently. A dilution ID of 0 in long2 means any dilution: the parameter line says "any dilution" and the query has no dilution condition. The remedy ID in long1 has no such meaning. It always goes to ReferenceName, and the query always starts its conditions with WHERE p.MEDICINE_ID = ?, with long1 as the first bound value.

With long1 = 0 and long2 = 0, the query therefore binds 0 as the medicine ID. Real prescriptions probably never carry that ID, so the report probably has no rows. ReferenceName probably finds no medicine with ID 0 either, which makes the parameter line "Remedy: , any dilution". The report succeeds, but it looks as if nobody ever received anything. Zero is also the default of long1 in Parameters, so it is the natural value for "nothing chosen".

The remedy should follow the convention that the dilution already has: 0 means any. That needs no new parameter and no new report name, and BuildReport keeps its signature. A separate report for all remedies would be the alternative. It would repeat the same joins and columns, and it would probably also need its own row in the REPORTS table, because report names are matched to stored rows. Extending the existing report is smaller and easier to explain.

Dropping the medicine condition is not enough, though. The rows show patient, dilution, quantity, status and date, and none of these says which remedy a row is about. With a single remedy that is fine, because the parameter line names it. With any remedy, the rows have to carry the name themselves, so I add a Remedy column in that case only.

I make that column the group column instead of an ordinary one. Table already supports groups, with a heading for each and a subtotal where a column is totalled. Grouping therefore gives the quantity of each remedy without any new layout work. A remedy name may not be unique, so the group also needs a key column, and I use the medicine's ID. Both columns go after the existing ones, so the cells that are already there keep their positions.

Table requires the rows of one group to be adjacent, so the sort order has to change with the grouping. The present kPrescriptionOrder starts with the patient, which would scatter one remedy over many places. For the open remedy I order by remedy name, then by medicine ID, and then by the same patient, date and prescription keys as today. The medicine ID has to come before the patient keys: if two medicines shared a name, their rows would otherwise interleave. I move the common keys into one constant, so that the two orders cannot drift apart.

The join on MEDICINES is a left join, so a prescription whose medicine is unknown has null for both md.ID and md.NAME. Such rows stay in the open report, because leaving them out would make its count too low without saying so. Their key becomes 0 through COALESCE, which puts them all in one group, and their heading becomes "(no remedy)". Database engines differ on whether nulls sort first or last, so the order begins with a CASE that puts null names at the end on any engine.

The conditions now need care, because either one may be absent. Today the dilution text can begin with " AND " because the medicine condition always comes before it. I collect the conditions that apply in a list, add each bound value next to its condition, and write WHERE only when the list is not empty. This keeps the placeholders and the values in the same order in all four combinations, and it avoids a dummy condition that is always true.

Take long1 = 7 and long2 = 3. The present conditions are p.MEDICINE_ID = ? AND p.DILUTION_ID = ?, with 7 and 3 bound, sorted by kPrescriptionOrder. The new code gives the same conditions, values, selected fields and order, and it sets no group. Now take long1 = 0 and long2 = 3. Today the values are 0 and 3. Afterwards the only condition is p.DILUTION_ID = ? with 3 bound, and the rows are grouped by remedy.

With both IDs at 0, the new statement has no WHERE at all, and the parameter line reads "Remedy: any remedy, any dilution". That lists every prescription that the joins keep. The inner join on MAIN still leaves out prescriptions that have no patient row, exactly as it does for a single remedy. The result can be long, but it is what the parameters ask for, and the count label still says how many prescriptions there are.

The caller in CLogicReports passes the parameters on to BuildReport. Whether its remedy dialog lets a person confirm without choosing a remedy still has to be checked. If it does not, the open form is available to code that calls BuildReport directly, and the dialog can follow separately. The two new texts go through Text::tr like the others, so they appear in the source language until translations exist.

A test should store two remedies, prescribed alternately to two patients, plus one prescription with an unknown medicine. With long1 = 0 it should check that each group key occurs in one unbroken run of rows, that the "(no remedy)" rows come last, and that the parameter line says "any remedy". A second case should add a dilution and check that only its prescriptions remain. A third should run one chosen remedy and check that groupColumn is still -1 and that no Remedy column appears.

@@ -489,8 +489,16 @@
     "FROM PRESCRIPTIONS p JOIN MAIN m ON m.ID = p.PATIENT_ID "
     "LEFT JOIN MEDICINES md ON md.ID = p.MEDICINE_ID LEFT JOIN DILUTION d ON d.ID = p.DILUTION_ID "
     "LEFT JOIN STATUS s ON s.ID = p.STATUS_ID ");
-const QString kPrescriptionOrder
-    = QStringLiteral(" ORDER BY lower(m.LAST_NAME), lower(m.FIRST_NAME), m.ID, p.CREATION_DT, p.ID");
+// The sort keys every list of prescriptions ends with: by patient, then oldest first.
+const QString kPrescriptionKeys
+    = QStringLiteral("lower(m.LAST_NAME), lower(m.FIRST_NAME), m.ID, p.CREATION_DT, p.ID");
+const QString kPrescriptionOrder = QStringLiteral(" ORDER BY ") + kPrescriptionKeys;
+// By remedy first, so that the rows of one remedy are adjacent; two remedies of one name are kept
+// apart by their ID. Prescriptions without a known remedy come last on every engine, whichever way
+// it sorts nulls.
+const QString kRemedyOrder
+    = QStringLiteral(" ORDER BY CASE WHEN md.NAME IS NULL THEN 1 ELSE 0 END, lower(md.NAME), md.ID, ")
+    + kPrescriptionKeys;
 
 // Prescriptions in two statuses, grouped by patient; 'priced' adds the
 // price charged for each (its invoicing item, taxes included).
@@ -565,7 +573,11 @@
 
 bool PatientsRemedy(const Run &r)
 {
-    const QString remedy = ReferenceName(r, QStringLiteral("MEDICINES"), QStringLiteral("NAME"), r.p.long1);
+    // A remedy ID of 0 means any remedy; the rows are then grouped by remedy.
+    const bool anyRemedy = r.p.long1 == 0;
+    const QString remedy = anyRemedy
+        ? Text::tr("any remedy")
+        : ReferenceName(r, QStringLiteral("MEDICINES"), QStringLiteral("NAME"), r.p.long1);
     // A dilution ID of 0 means any dilution of the remedy; it reads no name, and the query adds no
     // dilution condition.
     const QString dilution = r.p.long2 != 0
@@ -577,16 +589,43 @@
         Col(Text::tr("Prescribed"), CellKind::Date) };
     r.t.countLabel = Text::tr("Prescriptions: %1");
     QString sql
-        = QStringLiteral("SELECT m.LAST_NAME, m.FIRST_NAME, d.VALUE, p.QUANTITY, s.NAME, p.CREATION_DT ")
-        + kPrescriptionJoins + QStringLiteral("WHERE p.MEDICINE_ID = ?");
-    QVariantList values { r.p.long1 };
-    // No dilution chosen: every dilution of the remedy.
+        = QStringLiteral("SELECT m.LAST_NAME, m.FIRST_NAME, d.VALUE, p.QUANTITY, s.NAME, p.CREATION_DT");
+    std::vector<CellKind> kinds { CellKind::Text, CellKind::Integer, CellKind::Text, CellKind::Date };
+    if (anyRemedy) {
+        // The remedy's ID and name follow the other columns. Prescriptions without a known remedy
+        // share the key 0.
+        r.t.groupKey = static_cast<int>(r.t.columns.size());
+        r.t.columns.push_back(Col(QString(), CellKind::Key));
+        r.t.groupColumn = static_cast<int>(r.t.columns.size());
+        r.t.columns.push_back(Col(Text::tr("Remedy"), CellKind::Text));
+        sql += QStringLiteral(", COALESCE(md.ID, 0), md.NAME");
+        kinds.push_back(CellKind::Key);
+        kinds.push_back(CellKind::Text);
+    }
+    sql += QStringLiteral(" ") + kPrescriptionJoins;
+    // Only what was chosen narrows the query; each value is bound in the order of its condition.
+    QStringList conditions;
+    QVariantList values;
+    if (!anyRemedy) {
+        conditions << QStringLiteral("p.MEDICINE_ID = ?");
+        values << r.p.long1;
+    }
     if (r.p.long2 != 0) {
-        sql += QStringLiteral(" AND p.DILUTION_ID = ?");
+        conditions << QStringLiteral("p.DILUTION_ID = ?");
         values << r.p.long2;
     }
-    return r.PatientRows(sql + kPrescriptionOrder, values,
-        { CellKind::Text, CellKind::Integer, CellKind::Text, CellKind::Date });
+    if (!conditions.isEmpty())
+        sql += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+    if (!r.PatientRows(sql + (anyRemedy ? kRemedyOrder : kPrescriptionOrder), values, kinds))
+        return false;
+    if (anyRemedy) {
+        // The group column's cell is the heading of its group, so it must not be empty.
+        for (QVariantList &row : r.t.rows) {
+            if (row.value(r.t.groupColumn).toString().isEmpty())
+                row[r.t.groupColumn] = Text::tr("(no remedy)");
+        }
+    }
+    return true;
 }
 
 bool CustomFieldQuery(const Run &r)
